The SQLDatabase execution tests write the same steps out by hand in several places. The two-parameter insert text is repeated across the binding tests, two tests carry their own copy of the cached two-round loop, and stepping a cursor to read its first integer is spelled out differently from test to test. That makes it easy for copies to drift apart and hides what each test is about. State each of these steps once and have the binding, query, caching and cursor tests share it. No existing check may be lost or weakened, and test names stay.

Three things recur in these tests, and none of them is what any single test is about. The first is the text `insert into t values (?, ?)`, which the binding tests pass to `executeUpdate` or `update` again and again. The second is the pair of `setShouldCacheStatements(true)` and a `for` loop over two rounds. The third is taking one step on a cursor and reading column 0 as an integer.

The insert text matters more than an ordinary repeated literal, because the statement cache goes by the exact text. `TooFewValuesFailAndLeaveTheConnectionUsable` relies on this: the complete insert and the one with a missing value must use the same string, otherwise they would not share a cached statement. Today that depends on two literals staying identical down to the last space. A stray space in one of them would leave the test green while it stopped testing what its comment promises.

I therefore put the text into the fixture as `kInsertPair`, a `static constexpr std::string_view`. `executeUpdate`, `update` and `cachedStatementForQuery` all take their text as `std::string_view`, so passing the constant instead of a literal selects the same overloads. The values behind the text decide between the span, list, dictionary and variadic forms, and in the binding tests those values stay as they are.

`AStatementIsPreparedOnceAndKept` has a local text of its own, `insert into t values (?, 0)`, which differs from the shared one only in fixing the second column. I can use `kInsertPair` there and pass 0 as the second value. The first update then binds 1 and 0 and the second binds 2 and 0. The cache is looked up by one text throughout, so the use count still goes from 1 to 2 on the same statement object.

`WithoutCachingNothingIsKept` writes `insert into t values (1, 0)` once for the update and once for the lookup. This is the case where a mismatch does the most harm, because the test expects `nullptr` and a lookup with a mistyped text gives `nullptr` whatever the connection does. With `kInsertPair` in both calls, the lookup is bound to ask for the text that has just run. The check on `sqlite3_next_stmt` behind it is unaffected.

The loop becomes a fixture member, `runTwoCachedRounds`, which turns caching on and calls the given steps twice. Both tests that use it contain no `ASSERT` macros in the loop body, so the body can move into a lambda as it stands. That is worth noting, because an `ASSERT` inside a lambda would leave only the lambda and not the test. Both rounds run against the same connection, so the second one still meets whatever the first left in the cache.

I considered a derived fixture that turns caching on in its constructor. It would cover the other caching tests too, but it would move them to another suite name, and a test filter somewhere may depend on the present one. It would also hide the `setShouldCacheStatements(true)` call in tests where switching caching on or off is the subject, such as `CachingMayEndUnderAnOpenCursor`. A member that only the two-round tests call is the smaller step.

For the cursors, `QueriesTakeValuesInEveryShape` already has the right idea in its local lambda `sum`. It yields the first column when there is a result set and a row, and -1 otherwise. Nothing in it has to do with sums, so I make it a static member of the fixture called `nextInt`. `intForQuery` on the connection is no substitute, because it gives 0 when there is no row and it has no form for a dictionary or for an array of values.

The query test keeps its values. `select ? + ?` with the array 3 and 4 gives 7 through `sum` today and gives 7 through `nextInt`. If the query were refused, `executeQuery` would return null, and both forms would yield -1, so the check would fail with a plain message instead of a crash. The same holds for the dictionary query, where 4 and 5 give 9.

In `CachingMayEndUnderAnOpenCursor`, the present lines only assert that a first row exists, then switch caching off, step again and compare the column with 2. With `nextInt`, the first step is asserted to give 1 and the second is expected to give 2. This is slightly stricter than before, because the value of the first row is now checked too. The expectation is safe: `union` of 1 and 2 gives two distinct rows, and the existing check already fixes 2 as the second, so 1 has to be the first.

`ClearingTheCacheEndsOpenCursors` opens the same query, and its first step gets the same stricter form. What follows `clearCachedStatements()` must remain direct calls on the cursor: `resultDictionary()`, `columnNameForIndex(0)` and `next()`. I don't use `nextInt` for the last of these. Its -1 would not distinguish a missing row from a row that holds -1, whereas `EXPECT_FALSE` on `next()` says exactly what is meant. For the same reason the comment-only query in `TextsWithoutAStatementFail` keeps its explicit condition.

`TwoCursorsOnOneTextHaveAStatementEach` needs the most care. Its present lines step `first` twice and `second` once, and read both columns only afterwards. Reading each value directly after its step would no longer show that the step of `second` left `first` alone. So I assert 1 and 2 for `first`, then 1 for `second`, and afterwards read column 0 of `first` once more and expect 2. The query text also becomes a local `text`, because both cursors and both cache lookups must mean the same string.

In the single-cursor tests that I touch, the local variable is called `rows`, which hides the fixture's own `rows()` helper. While those lines change, I call it `cursor`. That is also the parameter name of `nextInt`, and it describes the object better, since it stands on one row at a time.

No new test is needed, because the existing ones are what must be preserved. The points to check are that each expected value survives, that the two-round tests still run both rounds, and that steps which ended a test on failure still do so where more checks follow. `nextInt` never receives an expected value of -1, so its failure value cannot satisfy a check by accident.

@@ -43,6 +43,27 @@
         return found;
     }
 
+    // Takes one step and yields the first column as an integer. Yields -1 when the query gave no
+    // result set or no further row, so a failed query cannot pass for one of the positive numbers
+    // that the tests expect.
+    static int nextInt(const std::unique_ptr<SQLResultSet>& cursor) {
+        return cursor && cursor->next() ? cursor->intForColumnIndex(0) : -1;
+    }
+
+    // Turns statement caching on and runs the steps twice, so the second round meets the
+    // statements that the first one left in the cache. The steps must not use ASSERT macros,
+    // which would leave the closure alone and not the test.
+    template <class Steps>
+    void runTwoCachedRounds(const Steps& steps) {
+        database.setShouldCacheStatements(true);
+        for (int round = 0; round < 2; ++round)
+            steps();
+    }
+
+    // Fills one row from two parameters. The cache goes by the exact text, so tests that run or
+    // look up the same statement again must share it.
+    static constexpr std::string_view kInsertPair = "insert into t values (?, ?)";
+
     // world must be declared before database, because members are built in declaration order and
     // database takes world.environment.
     test::SQLWorld world;
@@ -51,10 +72,10 @@
 
 TEST_F(SQLDatabaseExecutionTest, ValuesComeInEveryShape) {
     const std::vector<PropertyValue> array{1, "one"};
-    EXPECT_TRUE(database.executeUpdate("insert into t values (?, ?)", array));
-    EXPECT_TRUE(database.executeUpdate("insert into t values (?, ?)", 2, "two"));
+    EXPECT_TRUE(database.executeUpdate(kInsertPair, array));
+    EXPECT_TRUE(database.executeUpdate(kInsertPair, 2, "two"));
     // The third row repeats the first because this SQLArgumentList is built from the same array.
-    EXPECT_TRUE(database.executeUpdate("insert into t values (?, ?)", SQLArgumentList{array}));
+    EXPECT_TRUE(database.executeUpdate(kInsertPair, SQLArgumentList{array}));
     // Named parameters take their values by key. The key c matches no parameter and does not make
     // the insert fail.
     EXPECT_TRUE(database.executeUpdate("insert into t values (:a, :b)",
@@ -64,8 +85,8 @@
     SQLDatabase::Error error;
     // These overloads take an error out-parameter. It stays std::nullopt because every insert
     // succeeds.
-    EXPECT_TRUE(database.executeUpdate("insert into t values (?, ?)", error, 6, "six"));
-    EXPECT_TRUE(database.update("insert into t values (?, ?)", error, 7, "seven"));
+    EXPECT_TRUE(database.executeUpdate(kInsertPair, error, 6, "six"));
+    EXPECT_TRUE(database.update(kInsertPair, error, 7, "seven"));
     EXPECT_EQ(error, std::nullopt);
     EXPECT_THAT(rows(), ElementsAre("1 'one'", "2 'two'", "1 'one'", "4 'four'", "5 'five'",
                                     "6 'six'", "7 'seven'"));
@@ -73,17 +94,12 @@
 
 TEST_F(SQLDatabaseExecutionTest, QueriesTakeValuesInEveryShape) {
     const std::vector<PropertyValue> array{3, 4};
-    // Yields -1 when the query gave no result set or no row, so a failed query cannot pass as a
-    // sum.
-    const auto sum = [](const std::unique_ptr<SQLResultSet>& rows) {
-        return rows && rows->next() ? rows->intForColumnIndex(0) : -1;
-    };
-    EXPECT_EQ(sum(database.executeQuery("select ? + ?", array)), 7);
-    EXPECT_EQ(sum(database.executeQuery("select ? + ?", 1, 2)), 3);
-    EXPECT_EQ(sum(database.executeQuery("select ? + ?", SQLArgumentList{array})), 7);
-    EXPECT_EQ(sum(database.executeQuery("select :a + :b", Dictionary{{"a", 4}, {"b", 5}})), 9);
+    EXPECT_EQ(nextInt(database.executeQuery("select ? + ?", array)), 7);
+    EXPECT_EQ(nextInt(database.executeQuery("select ? + ?", 1, 2)), 3);
+    EXPECT_EQ(nextInt(database.executeQuery("select ? + ?", SQLArgumentList{array})), 7);
+    EXPECT_EQ(nextInt(database.executeQuery("select :a + :b", Dictionary{{"a", 4}, {"b", 5}})), 9);
     // 5 + 6.0 read back as an integer gives 11.
-    EXPECT_EQ(sum(database.executeQueryWithFormat("select %d + %f", 5, 6.0)), 11);
+    EXPECT_EQ(nextInt(database.executeQueryWithFormat("select %d + %f", 5, 6.0)), 11);
 }
 
 TEST_F(SQLDatabaseExecutionTest, TheListGoesOnWhereTheArrayEnds) {
@@ -91,7 +107,7 @@
     // Values come from the array first and then from the list. 1 fills the first parameter and 2
     // the second, while 3 is left over. The nullptr arguments add no value, since the row holds no
     // null.
-    EXPECT_TRUE(database.executeUpdate("insert into t values (?, ?)", nullptr, array, nullptr,
+    EXPECT_TRUE(database.executeUpdate(kInsertPair, nullptr, array, nullptr,
                                        SQLArgumentList{list}));
     EXPECT_THAT(rows(), ElementsAre("1 2"));
 }
@@ -99,14 +115,13 @@
 TEST_F(SQLDatabaseExecutionTest, TooFewValuesFailAndLeaveTheConnectionUsable) {
     // With caching on, a statement whose binding failed remains cached, and the second round shows
     // it still runs.
-    database.setShouldCacheStatements(true);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(database.executeUpdate("insert into t values (?, ?)", 1, 2));
+    runTwoCachedRounds([&] {
+        EXPECT_TRUE(database.executeUpdate(kInsertPair, 1, 2));
         // One value for two parameters fails before anything is inserted.
-        EXPECT_FALSE(database.executeUpdate("insert into t values (?, ?)", 1));
+        EXPECT_FALSE(database.executeUpdate(kInsertPair, 1));
         // A parameter given no value at all makes the query return no result set.
         EXPECT_EQ(database.executeQuery("select ?"), nullptr);
-    }
+    });
     // A missing key counts as a missing value too.
     EXPECT_FALSE(database.executeUpdate("insert into t values (:a, :b)", Dictionary{{"a", 1}}));
     // Only the two complete inserts, one per round, reached the table.
@@ -115,7 +130,7 @@
 
 TEST_F(SQLDatabaseExecutionTest, ValuesBehindTheLastParameterAreIgnored) {
     // The third value has no parameter left and is dropped without error.
-    EXPECT_TRUE(database.executeUpdate("insert into t values (?, ?)", 1, 2, 3));
+    EXPECT_TRUE(database.executeUpdate(kInsertPair, 1, 2, 3));
     EXPECT_THAT(rows(), ElementsAre("1 2"));
 }
 
@@ -139,15 +154,14 @@
 }
 
 TEST_F(SQLDatabaseExecutionTest, TextsWithoutAStatementFail) {
-    database.setShouldCacheStatements(true);
-    for (int round = 0; round < 2; ++round) {
+    runTwoCachedRounds([&] {
         // Neither an empty text nor a comment alone prepares a statement, so both updates fail.
         // The query may return either no result set or one with no rows.
         EXPECT_FALSE(database.executeUpdate(""));
         EXPECT_FALSE(database.executeUpdate("-- nothing"));
-        const auto rows = database.executeQuery("-- nothing");
-        EXPECT_TRUE(!rows || !rows->next());
-    }
+        const auto cursor = database.executeQuery("-- nothing");
+        EXPECT_TRUE(!cursor || !cursor->next());
+    });
 }
 
 TEST_F(SQLDatabaseExecutionTest, AQueryKeepsTheValuesThatItWasGiven) {
@@ -164,23 +178,22 @@
 
 TEST_F(SQLDatabaseExecutionTest, AStatementIsPreparedOnceAndKept) {
     database.setShouldCacheStatements(true);
-    const std::string_view text = "insert into t values (?, 0)";
-    database.executeUpdate(text, 1);
+    database.executeUpdate(kInsertPair, 1, 0);
     // One prepare serves both updates. The cached statement is the same object each time, and its
     // use count goes from 1 to 2.
-    const auto statement = database.cachedStatementForQuery(text);
+    const auto statement = database.cachedStatementForQuery(kInsertPair);
     ASSERT_NE(statement, nullptr);
     EXPECT_EQ(statement->useCount(), 1);
-    database.executeUpdate(text, 2);
-    EXPECT_EQ(database.cachedStatementForQuery(text), statement);
+    database.executeUpdate(kInsertPair, 2, 0);
+    EXPECT_EQ(database.cachedStatementForQuery(kInsertPair), statement);
     EXPECT_EQ(statement->useCount(), 2);
     // The statement is no longer marked in use once the update has returned.
     EXPECT_FALSE(statement->inUse());
 }
 
 TEST_F(SQLDatabaseExecutionTest, WithoutCachingNothingIsKept) {
-    database.executeUpdate("insert into t values (1, 0)");
-    EXPECT_EQ(database.cachedStatementForQuery("insert into t values (1, 0)"), nullptr);
+    database.executeUpdate(kInsertPair, 1, 0);
+    EXPECT_EQ(database.cachedStatementForQuery(kInsertPair), nullptr);
     // sqlite3_next_stmt with a null start returns the connection's first prepared statement, so
     // null means none is left unfinalized.
     EXPECT_EQ(sqlite3_next_stmt(database.sqliteHandle(), nullptr), nullptr);
@@ -190,44 +203,44 @@
     database.setShouldCacheStatements(true);
     database.executeUpdate("insert into t values (1, 0)");
     database.executeUpdate("insert into t values (2, 0)");
-    const auto first = database.executeQuery("select a from t");
+    const std::string_view text = "select a from t";
+    const auto first = database.executeQuery(text);
     // The cached statement is busy with the first cursor, so the second cursor gets a statement of
     // its own. Each one steps independently: first reaches row 2 while second is still at row 1.
-    const auto second = database.executeQuery("select a from t");
+    const auto second = database.executeQuery(text);
     EXPECT_NE(first->statement(), second->statement());
-    ASSERT_TRUE(first->next());
-    ASSERT_TRUE(first->next());
-    ASSERT_TRUE(second->next());
+    ASSERT_EQ(nextInt(first), 1);
+    ASSERT_EQ(nextInt(first), 2);
+    ASSERT_EQ(nextInt(second), 1);
+    // The step of second has not moved first.
     EXPECT_EQ(first->intForColumnIndex(0), 2);
-    EXPECT_EQ(second->intForColumnIndex(0), 1);
     // While both cursors hold their statements, the cache yields nothing for this text. Closing
     // the first cursor makes one available again.
-    EXPECT_EQ(database.cachedStatementForQuery("select a from t"), nullptr);
+    EXPECT_EQ(database.cachedStatementForQuery(text), nullptr);
     first->close();
-    EXPECT_NE(database.cachedStatementForQuery("select a from t"), nullptr);
+    EXPECT_NE(database.cachedStatementForQuery(text), nullptr);
 }
 
 TEST_F(SQLDatabaseExecutionTest, CachingMayEndUnderAnOpenCursor) {
     database.setShouldCacheStatements(true);
-    const auto rows = database.executeQuery("select 1 union select 2");
-    ASSERT_TRUE(rows->next());
+    const auto cursor = database.executeQuery("select 1 union select 2");
+    ASSERT_EQ(nextInt(cursor), 1);
     // Turning caching off leaves the open cursor's statement alone, so the cursor reads on to its
     // second row.
     database.setShouldCacheStatements(false);
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->intForColumnIndex(0), 2);
+    EXPECT_EQ(nextInt(cursor), 2);
 }
 
 TEST_F(SQLDatabaseExecutionTest, ClearingTheCacheEndsOpenCursors) {
     database.setShouldCacheStatements(true);
-    const auto rows = database.executeQuery("select 1 union select 2");
-    ASSERT_TRUE(rows->next());
+    const auto cursor = database.executeQuery("select 1 union select 2");
+    ASSERT_EQ(nextInt(cursor), 1);
     // Clearing the cache ends the cursor's statement. The row, the column names and any further
     // steps are all gone.
     database.clearCachedStatements();
-    EXPECT_EQ(rows->resultDictionary(), std::nullopt);
-    EXPECT_EQ(rows->columnNameForIndex(0), std::nullopt);
-    EXPECT_FALSE(rows->next());
+    EXPECT_EQ(cursor->resultDictionary(), std::nullopt);
+    EXPECT_EQ(cursor->columnNameForIndex(0), std::nullopt);
+    EXPECT_FALSE(cursor->next());
 }
 
 TEST_F(SQLDatabaseExecutionTest, WhileOneRunsAnotherFails) {
